The send-window benchmark says that each insurance code has 5,000 removals, 5,000 back payments and 5,000 base changes, but its preparation writes only 4,000 of each, and nothing notices. A preparation that goes wrong is also reported as "no database", whatever the cause, and some failed setup statements are ignored. The three smaller sets should have their stated size for both codes. The sizes of all five sets should be confirmed before any timing starts, and a case whose data cannot be prepared should be skipped with the actual reason, so that the timings can be trusted.

The header comment promises 20,000 month persons, 20,000 additions, and 5,000 each of removals, back payments and base changes, with a second code of the same size. The last three sets share the condition `substr(PrsID,8,1) in ('0','4')`, which carries the remark "a quarter of them". That condition tests one decimal digit and accepts two of its ten values, so it selects a fifth of the persons. For 20,000 persons per code this gives 4,000 rows, not 5,000.

Two persons show the difference. Person 10 has the PrsID P0000010, whose eighth character is '0', so the present condition takes him although 10 is not a multiple of four. Person 8 has P0000008, whose last digit is neither '0' nor '4', so he is left out although every fourth person would include him. Persons 0 and 4 are taken either way, which is probably why the condition looks right at a glance.

The results do not reveal the shortfall. The floor reads each shown statement with LIMIT 256, and both 4,000 and 5,000 rows fill such a page. The window reads its lists as they are needed, so the number of rows it holds after loading probably says little about the size of the tables either. The fixture therefore has to check itself, because a correct condition alone would leave the next slip of this kind just as quiet.

The second weakness is how failures are told. `prepare()` returns a bare false, and both benchmarks turn it into "no database". A misspelt column in one of the set inserts, a failed person insert and an unreachable server all look the same. The deletes and the inserts into D_InsureTypeCode and E_UnitInfo are weaker still, because the result of `run()` is dropped there. On PostgreSQL a failed statement inside the transaction makes the later ones fail too, so the message that matters is the first one, and it is thrown away.

For the quarter I take the person's number out of PrsID and keep those that divide by four: `cast(substr(PrsID,2) as integer) % 4 = 0`. SQLite and PostgreSQL both accept the cast and the `%` operator. A list of the twenty-five two-digit endings would select the same persons, but it is long and easy to get wrong. Changing the digit list cannot work, since no selection of values of a single decimal digit makes a quarter of ten.

The split between the codes stays even. Numbers 0 to 19,999 belong to 3307 and 20,000 to 39,999 to 3308. Since 20,000 is itself a multiple of four, each range holds exactly 5,000 multiples. I name that figure `kQuarter`, derived from `kPersons`, so that the expected size follows the number of persons instead of being a second literal.

The five inserts repeat the same eight columns: unit, unit name, month, person, name, code number, insurance code and sub-type. They differ only in the table, a few further columns with their constants, and whether they take everyone or a quarter. I describe those differences in a small table, `kFills`, and let one function, `fillSet`, build the statement. The expected row count then stands beside the description of the set, and no set can be filled without being counted. Adding five counts after the five handwritten inserts would also work, but it would keep the sizes and the statements apart.

The order of the sets and the values they receive remain as they are. The additions still get '增加' and '新增', the removals '减少' and '中断', the back payments the months '202501-202503', and the base changes go from 4000 to 5000. The month now comes from `kMonth`, which holds the same 202504 that the inserts spell out today. The column names change in letter case at most, and neither engine distinguishes case in unquoted names.

I count in the tables themselves, once for each code, rather than relying on the number of rows an insert affected. The affected count would cover both codes together and could hide an uneven split. B_A01PrsChange holds both the additions and the removals, so those two sets need a further condition on AddDelType; without it, the count after the removals would be 25,000 for each code. The other three tables hold one set each. I do not count through the statements that `monthsend` builds, because their conditions belong to the program under measurement, and the fixture should be checked independently of them.

With the old digit condition and the new count, the first case would stop at the removals with "removals of code 3307: 4000 rows instead of 5000". With the new condition the same count gives 5000 for 3307 and for 3308, and the preparation goes on. The count runs on the same connection inside the still open transaction, so it sees the rows just written. It is finished before the benchmark loop begins, so it adds nothing to the measured time.

For the reasons I pass a `QString* error` through `run()`, `fillSet()` and `prepare()`, as the program's own helpers such as `OpenConnection` do. `run()` puts the database's message and the first 80 characters of the statement into it, which is enough to recognise the statement. The person insert and the commit report their own messages. I avoid `ExecSQLCmd` here because it reports a failure in an error box, which is no use in an offscreen run. When the database cannot be opened, the text remains "no database", and there it is accurate.

The deletes and the first two inserts now stop the preparation when they fail. That is stricter than today, but the later steps already rely on them: rows left over from an earlier run would spoil the counts, and the window picks its code from what D_InsureTypeCode holds. Every loop and chain returns at the first failure, so a later statement cannot overwrite the reason that counts.

There are now more ways for the preparation to fail after the connection is open. The comment in `prepare()` says that the temporary folder has to outlive the connection, yet the skip branches return and let the folder go without closing anything. I therefore disconnect in both branches before returning. `OpenDatabase` creates `DM` before it tries to connect, so the pointer is valid there even when the connection itself failed.

The three smaller sets grow by a quarter, from 4,000 to 5,000 rows per code, so results taken before and after should not be compared without keeping that in mind. What has to be pinned down is the size of all five sets for both codes, and the preparation now checks exactly that on each engine before every case. A manual check worth making is to misspell one column in `kFills` for a moment and confirm that both benchmarks are skipped with the database's message rather than with "no database".

@@ -1,7 +1,8 @@
 // The send window loading a client insurance code of 20,000 persons in all
 // five sets (20,000 month persons, 20,000 additions, 5,000 removals, 5,000
 // back payments, 5,000 base changes; another code of the same size beside
-// it): the time until the five sets are loaded and the window has painted
+// it; the sizes are counted before a case is timed, and a case without them
+// is skipped): the time until the five sets are loaded and the window has painted
 // its first tab, beside
 // the floor of the five bare first-page queries (each shown statement with
 // LIMIT 256, read to the end).
@@ -31,23 +32,78 @@
 // which the window loads, and 20,000 to 39,999 go to 3308, so a statement that reads one code has
 // as many rows of the other to pass over.
 constexpr int kPersons = 20000;
+// The removals, the back payments and the base changes of a code: one person in four.
+constexpr int kQuarter = kPersons / 4;
 const QString kMonth = QStringLiteral("202504");
 
-// False when the statement fails. prepare() chains the set inserts on it through ok, so after one
-// failure the later ones are not run.
-bool run(const QString& sql)
+// False when the statement fails, with the database's message and the start of the statement in
+// *error.
+bool run(const QString& sql, QString* error)
 {
     QSqlQuery q(Connection());
-    return q.exec(sql);
-}
-
-// Two codes of kPersons persons each, every set of the month filled.
-bool prepare(bool pg, QTemporaryDir& dir)
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text() + QStringLiteral(": ") + sql.left(80);
+    return false;
+}
+
+// A set of the month: its table, the columns it fills beside those that every set has, and its size.
+struct SetFill {
+    const char* name;      // names the set in the reason of a skipped case
+    const char* table;
+    const char* columns;
+    const char* values;    // of these columns, in their order
+    const char* among;     // tells the set from the other one in its table
+    int perCode;           // its rows for each code
+};
+constexpr SetFill kFills[] = {
+    {"month persons", "B_A01MonthPrs", "boolInsure,InsureBasic", "'1',5000", "", kPersons},
+    {"additions", "B_A01PrsChange", "AddDelType,ChangeType,BoolDo,boolEffect", "'增加','新增','1','0'", " and AddDelType='增加'", kPersons},
+    {"removals", "B_A01PrsChange", "AddDelType,ChangeType,BoolDo,boolEffect", "'减少','中断','1','0'", " and AddDelType='减少'", kQuarter},
+    {"back payments", "B_A01MonthBK", "InsureMonth,boolSubmit,boolEffect", "'202501-202503','1','0'", "", kQuarter},
+    {"base changes", "B_A01MonthChangeBasic", "FromBasic,InsureBasic,boolSubmit,boolEffect", "4000,5000,'1','0'", "", kQuarter},
+};
+
+// Fills the set for both codes from the persons in E_UnitPerson and counts it; false with the
+// reason in *error.
+bool fillSet(const SetFill& s, QString* error)
+{
+    // UnitA01Code becomes UnitInsureCode, which is what divides the set between the two codes.
+    QString sql = QStringLiteral("insert into %1 (UnitID,UnitName,TheMonth,PrsID,PrsName,PrsCode,UnitInsureCode,InsureSubType,%2) "
+                                 "select UnitID,UnitName,'%3',PrsID,PrsName,PrsCode,UnitA01Code,'城镇职工',%4 from E_UnitPerson")
+                      .arg(QLatin1String(s.table), QLatin1String(s.columns), kMonth, QString::fromUtf8(s.values));
+    // PrsID is P and the person's number in seven digits: P0000000, P0000004, P0000008 and so on.
+    if (s.perCode == kQuarter)
+        sql += QStringLiteral(" where cast(substr(PrsID,2) as integer) % 4 = 0");
+    if (!run(sql, error))
+        return false;
+    const QString count = QStringLiteral("select count(*) from %1 where UnitInsureCode='%2'%3");
+    for (const char* code : {"3307", "3308"}) {
+        QSqlQuery q(Connection());
+        if (!q.exec(count.arg(QLatin1String(s.table), QLatin1String(code), QString::fromUtf8(s.among))) || !q.next()) {
+            *error = q.lastError().text();
+            return false;
+        }
+        const int rows = q.value(0).toInt();
+        if (rows != s.perCode) {
+            *error = QStringLiteral("%1 of code %2: %3 rows instead of %4")
+                         .arg(QLatin1String(s.name), QLatin1String(code)).arg(rows).arg(s.perCode);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two codes of kPersons persons each, every set of the month filled and counted. False with the
+// reason in *error.
+bool prepare(bool pg, QTemporaryDir& dir, QString* error)
 {
     // The path of the database file lies in the caller's temporary folder, so the folder has to
     // outlive the connection.
-    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db"))))
-        return false;
+    if (!bench::OpenDatabase(bench::ConnectionString(pg, dir.path() + QStringLiteral("/bench.db")))) {
+        *error = QStringLiteral("no database");
+        return false;
+    }
     // The operator code is the same s1 that the two D_InsureTypeCode rows below carry as ChargeBy.
     OperatorInfo.OprCode = QStringLiteral("s1");
     OperatorInfo.IfAdmin = QStringLiteral("1");
@@ -55,14 +111,16 @@
     // change the row counts, so the tables are emptied first.
     for (const char* t : {"E_UnitInfo", "E_UnitPerson", "D_InsureTypeCode", "B_A01MonthPrs", "B_A01PrsChange", "B_A01MonthBK",
                           "B_A01MonthChangeBasic"})
-        run(QStringLiteral("delete from ") + QLatin1String(t));
+        if (!run(QStringLiteral("delete from ") + QLatin1String(t), error))
+            return false;
     QSqlDatabase db = Connection();
     // One transaction around all the inserts: the 40,000 persons go in one by one, and a commit
     // for each would make the setup far slower.
     db.transaction();
-    run(QStringLiteral("insert into D_InsureTypeCode (InsureID,UnitInsureCode,ChargeBy,boolLock) values "
-                       "('A01','3307','s1','0'),('A01','3308','s1','0')"));
-    run(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitState) values ('U1','U1公司','正常')"));
+    if (!run(QStringLiteral("insert into D_InsureTypeCode (InsureID,UnitInsureCode,ChargeBy,boolLock) values "
+                            "('A01','3307','s1','0'),('A01','3308','s1','0')"), error) ||
+        !run(QStringLiteral("insert into E_UnitInfo (UnitID,UnitName,UnitState) values ('U1','U1公司','正常')"), error))
+        return false;
     // Prepared once and bound again for each person. The five placeholders are filled by position,
     // so the addBindValue calls below must keep the order PrsID, PrsName, PrsCode, Birthday,
     // UnitA01Code.
@@ -77,31 +135,21 @@
         // 09, days 10 to 19. For n = 47 the parts are 67, 3 and 7, which gives 1967-03-17.
         p.addBindValue(QStringLiteral("19%1-0%2-1%3").arg(60 + n % 40).arg(1 + n % 9).arg(n % 10));
         p.addBindValue(n < kPersons ? QStringLiteral("3307") : QStringLiteral("3308"));
-        if (!p.exec())
-            return false;
-    }
-    const QString from = QStringLiteral(" from E_UnitPerson");
-    // The sets are filled inside the database from the persons just written. UnitA01Code becomes
-    // UnitInsureCode, which is what divides each set between the two codes.
-    bool ok = run(QStringLiteral("insert into B_A01MonthPrs (UnitID,UnitName,TheMonth,PrsID,PrsName,prscode,boolInsure,UnitInsureCode,"
-                                 "InsureSubType,InsureBasic) select UnitID,UnitName,'202504',PrsID,PrsName,PrsCode,'1',UnitA01Code,"
-                                 "'城镇职工',5000") + from);
-    ok = ok && run(QStringLiteral("insert into B_A01PrsChange (UnitID,UnitName,PrsID,PrsName,PrsCode,TheMonth,AddDelType,ChangeType,"
-                                  "BoolDo,boolEffect,UnitInsureCode,InsureSubType) select UnitID,UnitName,PrsID,PrsName,PrsCode,"
-                                  "'202504','增加','新增','1','0',UnitA01Code,'城镇职工'") + from);
-    const QString every4 = QStringLiteral(" where substr(PrsID,8,1) in ('0','4')");   // a quarter of them
-    ok = ok && run(QStringLiteral("insert into B_A01PrsChange (UnitID,UnitName,PrsID,PrsName,PrsCode,TheMonth,AddDelType,ChangeType,"
-                                  "BoolDo,boolEffect,UnitInsureCode,InsureSubType) select UnitID,UnitName,PrsID,PrsName,PrsCode,"
-                                  "'202504','减少','中断','1','0',UnitA01Code,'城镇职工'") + from + every4);
-    ok = ok && run(QStringLiteral("insert into B_A01MonthBK (Unitid,UnitName,TheMonth,PrsID,PrsName,PrsCode,UnitInsureCode,"
-                                  "InsureSubType,InsureMonth,boolSubmit,boolEffect) select UnitID,UnitName,'202504',PrsID,PrsName,"
-                                  "PrsCode,UnitA01Code,'城镇职工','202501-202503','1','0'") + from + every4);
-    ok = ok && run(QStringLiteral("insert into B_A01MonthChangeBasic (Unitid,UnitName,TheMonth,PrsID,PrsName,PrsCode,UnitInsureCode,"
-                                  "InsureSubType,FromBasic,InsureBasic,boolSubmit,boolEffect) select UnitID,UnitName,'202504',PrsID,"
-                                  "PrsName,PrsCode,UnitA01Code,'城镇职工',4000,5000,'1','0'") + from + every4);
+        if (!p.exec()) {
+            *error = p.lastError().text();
+            return false;
+        }
+    }
+    for (const SetFill& s : kFills)
+        if (!fillSet(s, error))
+            return false;
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        return false;
+    }
     // The statistics are gathered after the commit, over the full tables, so that the planner
     // chooses its plans by their real sizes.
-    return ok && db.commit() && run(QStringLiteral("analyze"));
+    return run(QStringLiteral("analyze"), error);
 }
 
 // A shown window with kind, month and code chosen but nothing loaded by the button yet. The caller
@@ -126,8 +174,10 @@
 void floorFivePages(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
-    if (!prepare(pg, dir)) {
-        state.SkipWithError("no database");
+    QString error;
+    if (!prepare(pg, dir, &error)) {
+        state.SkipWithError(qPrintable(error));
+        DM->Disconnect();
         return;
     }
     // The floor does not load this window; it only asks each tab which kind of statement its grid
@@ -167,8 +217,10 @@
 void loadAndPaint(benchmark::State& state, bool pg)
 {
     QTemporaryDir dir;
-    if (!prepare(pg, dir)) {
-        state.SkipWithError("no database");
+    QString error;
+    if (!prepare(pg, dir, &error)) {
+        state.SkipWithError(qPrintable(error));
+        DM->Disconnect();
         return;
     }
     std::unique_ptr<TfrmInsureMonthSendData> w(newWindow());
